The scanner spells out several of its lexical rules more than once. Which characters may start or continue a name, including the condition that '.' counts only under dotnames, is written separately in scanname, scanview and scanlong. The look past a run of digits for a '$' appears twice. scantoken also has two nearly identical branches for reading a number, one for the line and one for a text literal. A change to one copy can easily miss another, so the same text could tokenize differently by route. Please state each of these rules once, with no change in tokens, values, cursor positions or errors.

The need here is structural, not a wrong result. The test for a character that continues a name is a letter, digit or '_' through isalnum_, or '$', or '.' when a.dotnames is set. Today that test is written out in the fast path of scanname, in scanview, and again in negated form in scanlong. The test for a character that starts a name is written in scanname and scanview. All the copies agree at present, but nothing in the code keeps them in agreement.

That matters because these functions are alternative routes to the same answer. scanview handles a name straight from the line, scanname has its own loop for the same situation, and scanlong is the branch scanname takes when recording or when a literal is open. If one route accepted a character that another refused, a symbol would be cut at different places depending on how its text arrived. The instruction code calls scanname and the line code calls scanview, so such a disagreement would not stay inside the lexer.

I state the rule as two small predicates, isnamestart_ and isnamechar_, placed next to recording in the anonymous namespace. They take the Assembler because the '.' depends on a.dotnames. The trailing underscore follows isalpha_, isdigit_ and isalnum_, which they build on. I considered folding '.' into isalnum_ itself, but that function answers from a constant table and also decides where a number's characters end, so it must not depend on scanner state.

The backslash stays out of the predicates. scanname accepts a leading '\\' only when rec is true, and scanlong treats it in a branch of its own, with checks on the following character. That is a rule about bodies being recorded, not about names in general, and scanview has no use for it. So scanname keeps its extra alternative beside isnamestart_, and the condition still reads as the ordinary rule plus one exception.

Two of the three name loops also share their shape: both index a.line, stop at its size and give back the end position. I make that a helper, nameend, which takes the starting position and returns the position just past the name. scanview passes p and scanname passes a.pos. Neither moves the cursor until the end is known, and this has to remain so, because scanview returns false for a name longer than kMaxName before it assigns a.pos. scanlong cannot use nameend, since it reads through curc and advance and copies as it goes, so it takes only the predicate.

One could go further and have scanname call scanview for the common case. I decide against that. scanview declines an overlong name, whereas scanname has to read such a name in full, so the call would need a fallback that repeats the scan. Sharing the loop removes the duplication without tangling the two contracts.

The digit lookahead is the second repeated rule. scanname and scantoken both count digits with peekc and then look at the character after them, because digits followed by '$' form a local label. A helper called digitrun returns the count and leaves the cursor alone. scanname still needs the count, since it copies that many digits and the '$'. scantoken needs only the character after the run, so there the check collapses into a single condition.

The number branches in scantoken are the largest copy. Both call scannum with a.tokval and bad, advance by the distance consumed, report "bad constant" when bad is set, and return T_NUMBER. The only real difference is where the characters come from: a.line.c_str() + a.pos when a.litstack is empty, or a std::string gathered through peekc when a literal is open. I keep that difference as a choice of the start pointer and write the rest once. The string is declared outside the inner if, so that its buffer is still alive when scannum reads it and when end - start is computed.

I do not want to gather the characters into a string in both cases, although that would be shorter still. The line case is surely the frequent one, and reading it in place avoids a copy. With the new arrangement an empty std::string is constructed even for the line, but nothing is appended to it there, so the cost is negligible. The pointer into a.line is computed before the litstack check and is simply replaced when a literal is open.

Some values show that the behaviour holds. For the line text "ab.c,x" with the cursor at 0 and dotnames set, the present loop in scanview stops at end 4 and the view is "ab.c"; with dotnames clear it stops at 2 and the view is "ab". nameend returns the same 4 and 2. For "12$" at the cursor, both the present count and digitrun give 2, and the next character is '$', so scantoken skips the number code and scanname copies three characters.

For a literal whose text is "12+3", the present code finds '+' after two digits, passes the first branch because litstack is not empty, gathers "12" in the second, and advances by what scannum consumed, which is 2. The new code gathers the same "12", points start at it and advances by the same 2. If "12+3" stands on the line instead, start points into a.line and scannum stops at the '+', so the cursor again moves by 2. The evaluation of bad and the error text are the same on both routes.

Tests should pin down the agreement between routes instead of the helpers, which are private to the file. I would scan a name containing '$' and '.' both from the line and from a literal, with dotnames on and off, and expect the same split each time. A plain number, a malformed one and a local label such as "12$" should likewise give the same token, and the same presence or absence of "bad constant", on the line and in a literal. No declaration changes, so callers need no adjustment.

@@ -54,6 +54,26 @@
 // memo is neither read nor written.
 bool recording(const Assembler& a) { return a.recmacro || a.recrepeat; }
 
+// The characters that may start a name and those that may continue it; '.' is among them only
+// under dotnames. The backslash of a body being recorded is left to the callers.
+inline bool isnamestart_(const Assembler& a, char c) { return isalpha_(c) || (c == '.' && a.dotnames); }
+inline bool isnamechar_(const Assembler& a, char c) {
+    return isalnum_(c) || c == '$' || (c == '.' && a.dotnames);
+}
+
+// The position in the line just past the name characters that begin at p.
+size_t nameend(const Assembler& a, size_t p) {
+    while (p < a.line.size() && isnamechar_(a, a.line[p])) p++;
+    return p;
+}
+
+// The number of digits at the cursor, which stays where it is.
+size_t digitrun(Assembler& a) {
+    size_t k = 0;
+    while (isdigit_(peekc(a, k))) k++;
+    return k;
+}
+
 }  // namespace
 
 // Literal texts whose cursor (the pair's second) has reached the end are popped first, so the
@@ -148,8 +168,7 @@
     // (the loop copies the '$' as well), while "12" gives an empty name and leaves the cursor
     // where it was.
     if (isdigit_(c)) {
-        size_t k = 0;
-        while (isdigit_(peekc(a, k))) k++;
+        size_t k = digitrun(a);
         if (peekc(a, k) != '$') return "";
         for (size_t i = 0; i <= k; i++) {
             name.push_back(curc(a));
@@ -159,12 +178,10 @@
     }
     // A leading '.' is allowed only under dotnames, and a leading '\\' only while recording, so
     // that argument references stay whole in the body.
-    if (!(isalpha_(c) || (c == '.' && a.dotnames) || (c == '\\' && rec))) return "";
+    if (!(isnamestart_(a, c) || (c == '\\' && rec))) return "";
     if (!rec && a.litstack.empty()) {
         // the common case: a name straight from the line
-        size_t end = a.pos;
-        while (end < a.line.size() && (isalnum_(a.line[end]) || a.line[end] == '$' || (a.line[end] == '.' && a.dotnames)))
-            end++;
+        size_t end = nameend(a, a.pos);
         name.assign(a.line, a.pos, end - a.pos);
         a.pos = end;
     } else {
@@ -189,9 +206,8 @@
     char c = p < l.size() ? l[p] : '\0';
     if (isdigit_(c)) return false;
     out = {};
-    if (!(isalpha_(c) || (c == '.' && a.dotnames))) return true;
-    size_t end = p;
-    while (end < l.size() && (isalnum_(l[end]) || l[end] == '$' || (l[end] == '.' && a.dotnames))) end++;
+    if (!isnamestart_(a, c)) return true;
+    size_t end = nameend(a, p);
     if (end - p > kMaxName) return false;
     out = std::string_view(l).substr(p, end - p);
     a.pos = end;
@@ -216,7 +232,7 @@
             advance(a);
             if (n == '(') paren++;
             c = curc(a);
-        } else if (!(isalnum_(c) || c == '$' || (c == '.' && a.dotnames))) {
+        } else if (!isnamechar_(a, c)) {
             break;
         }
         name.push_back(c);
@@ -375,35 +391,24 @@
         case '\'': return scanstring(a);
         default: break;
         }
-        if (isdigit_(c)) {
-            size_t k = 0;
-            while (isdigit_(peekc(a, k))) k++;
-            // Digits followed by '$' skip both number branches and are scanned below as a
-            // local-label name.
-            if (peekc(a, k) != '$' && a.litstack.empty()) {
-                // the number straight from the line: scannum stops where
-                // the number's letters and digits end
-                bool bad = false;
-                // scannum reads from the line's NUL-terminated c_str, so its lookahead stops at
-                // the line end, and the cursor then moves by as many characters as it consumed.
-                const char* start = a.line.c_str() + a.pos;
-                const char* end = scannum(a, start, a.tokval, bad);
-                advance(a, static_cast<size_t>(end - start));
-                if (bad) asmerr(a, "bad constant");
-                return T_NUMBER;
+        // Digits followed by '$' are not a number: they are scanned below as a local-label name.
+        if (isdigit_(c) && peekc(a, digitrun(a)) != '$') {
+            // On the line, scannum reads from the NUL-terminated c_str, so its lookahead stops at
+            // the line end. Inside a literal the number's characters are copied out first, up to
+            // the first one that is not a letter, digit or '$'.
+            std::string text;
+            const char* start = a.line.c_str() + a.pos;
+            if (!a.litstack.empty()) {
+                for (size_t i = 0; isalnum_(peekc(a, i)) || peekc(a, i) == '$'; i++) text.push_back(peekc(a, i));
+                start = text.c_str();
             }
-            if (peekc(a, k) != '$') {
-                // gather the number's characters and hand them to scannum
-                std::string text;
-                // Inside a literal the number's characters are copied out first, up to the first
-                // one that is not a letter, digit or '$'.
-                for (size_t i = 0; isalnum_(peekc(a, i)) || peekc(a, i) == '$'; i++) text.push_back(peekc(a, i));
-                bool bad = false;
-                const char* end = scannum(a, text.c_str(), a.tokval, bad);
-                advance(a, static_cast<size_t>(end - text.c_str()));
-                if (bad) asmerr(a, "bad constant");
-                return T_NUMBER;
-            }
+            // scannum stops where the number's letters and digits end, and the cursor then moves
+            // by as many characters as it consumed.
+            bool bad = false;
+            const char* end = scannum(a, start, a.tokval, bad);
+            advance(a, static_cast<size_t>(end - start));
+            if (bad) asmerr(a, "bad constant");
+            return T_NUMBER;
         }
         std::string_view name;
         if (!scanview(a, name)) {
